The end-to-end test that moves the HTTP port to a free one checks that the new port answers and is stored, but not that the old port closes or that a restarted service uses the new one. A half-applied move would pass, so cover both.

After the accepted `config set`, the test checks the exit code, a GET on `free` and the stored `HTTPPort`, and then stops the service. Nothing asks whether `configured` is still being served, and no second start reads the stored value back. Two faults could therefore go unnoticed: a listener left open on the old port, and a stored port that the next start does not open.

Suppose `configured` is 40001 and `free` is 40002. A service that opens 40002, stores it and keeps 40001 open passes the present checks. With the new ones, the GET on 40001 returns a non-zero status where 0 is expected, and the test fails. Likewise, a service that stores 40002 but opens another port when started again passes today. It will now fail when `again->HTTPPort` is compared with `free.Port()`.

I extend this test instead of writing a separate one, because the move, both ports and the registry are already set up here. `HTTPGet` gives status 0 when it cannot connect, and `TReservedPort` keeps its port bound without listening, so no other program is given the old port as a free one. I ask for `config get` before probing the old port. This checks the port the service reports, and it also puts one more administration exchange between the change and the probe. The old listener is probably closed before `config set` is answered, but I infer that from how the services behave elsewhere.

The restart comes after the loop over the refusal messages. For the control server, `Sandbox.Logged` returns the standard error of the process it is given, so `service` must still be the first process there. I therefore keep the second process in its own variable, `again`. Its HTTP port comes from the registry, since `StartOnStoredHTTPPort` passes no replacement for it. The second start should pin down four things: the printed port, an answer on the new port, silence on the old one and a clean stop. The comment above the test should state the wider promise too.

@@ -60,7 +60,8 @@
 };
 
 // The HTTP port, plain or TLS, moved to a port another program holds: refused with the reason, nothing stored,
-// the old port still answers. Moved to a free one: taken, and served there.
+// the old port still answers. Moved to a free one: taken, served there and no longer on the old port, by the
+// running service and by the one started again after it.
 TEST_P(RefusedChanges, AListenerMovedToAHeldPortIsRefusedAndTheOldOneServes)
 {
     const TReservedPort configured, free, adminTLS, streamTLS;
@@ -95,10 +96,20 @@
     EXPECT_EQ(set.Code, 0) << set.Err;
     EXPECT_GT(HTTPGet(free, "/Interface/Network/GetStatus").Status, 0) << "the new port answers";
     EXPECT_EQ(Stored(Network(), "HTTPPort"), moved + "\n");
+    const String config = Admin(service->AdminPort, {"config", "get"}).Out;
+    EXPECT_NE(config.find("Network.HTTPPort = " + moved), String::npos) << config;
+    EXPECT_EQ(HTTPGet(configured, "/Interface/Network/GetStatus").Status, 0) << "the old port is closed";
     EXPECT_EQ(service->Stop(), 0);
     for (const auto& c : cases)
         EXPECT_EQ(Occurrences(Sandbox.Logged(Kind().Service, *service), "Configuration change refused: " + c.Reason), 1u)
             << Sandbox.Logged(Kind().Service, *service);
+
+    // Started again on the same registry: the HTTP port is the one it was moved to.
+    const auto again = StartOnStoredHTTPPort();
+    EXPECT_EQ(again->HTTPPort, free.Port());
+    EXPECT_GT(HTTPGet(free, "/Interface/Network/GetStatus").Status, 0) << "the new port answers after a restart";
+    EXPECT_EQ(HTTPGet(configured, "/Interface/Network/GetStatus").Status, 0) << "the old port stays closed";
+    EXPECT_EQ(again->Stop(), 0);
 }
 
 // A reload of ports changed by hand moves each listener whose new port opens; one whose new port another program
